When a challan request is refused, these tests mostly check the answer and a few counts. A refusal that rewrote a consignee, an item row or an existing invoice would still pass. No test posts the edit form to a challan that is already billed; the form is just fetched.

The refusal tests should show that the stored challans, invoices and item rows of both keep their values. This should cover refusals by role, company, taken number or disallowed status, invalid new forms, too many items, and late requests on a billed challan or used number. A failure should name the column that changed.

The refusal checks in these tests rest on two things: the answer the client gets and a row count. Where a challan of 201 rows is refused, the test compares the sentence and then expects `challans()` to be 1. Where the bad forms are posted, it ends with `challans()` being 0. Those counts catch a challan that was saved by mistake, but they say nothing about the contents of the rows that are already there.

That gap matters most for requests against an existing challan. An edit that writes the header first and checks afterwards, without a rollback, leaves the number of challans the same. A conversion that is turned away but has already touched the invoice leaves the number of invoices the same. In both cases the user is told that nothing happened while a document has in fact changed.

The clearest hole is in the billed part of the conversion test. Its comment says that a billed challan is neither converted again, nor edited, nor given another status, yet the edit is tried with a GET of the form alone. A browser tab opened before the conversion can still send its form afterwards, and that is the request that could do harm. The test has to send the POST as well and look at what is stored.

I want one way to ask whether anything changed, instead of a longer list of column checks in each test. `records()` reads `delivery_challans`, `delivery_challan_items`, `invoices` and `invoice_items` in id order and writes each row as text, with one column to a line. A test keeps the text from before the request and compares it with the text from after. A column that is added to one of these tables later is covered without any further work.

An alternative is to compare the vectors from `Row::values()` directly, because `Value` has an equality operator. The comparison would be just as sound, but a failure would be hard to read, since gtest has no printer for `Value`. For two unequal strings of several lines, gtest prints a line diff, so a failure shows the column name with its old and new value. I write a null as `(null)`, so a link that turns from null into an empty text is not lost.

Take the late edit of a billed challan, sent with the consignee name "Changed" and three item rows in place of two. Under the present lines this request is never made, so a program that accepted it would pass the test. Under the new lines the text held in `billed` has the old consignee name and two challan item rows. If the form were saved, the second text would have "Changed" and three rows, and the comparison would fail on those lines.

Take also the challan of 201 rows. Suppose the program refused it with the right sentence but altered one quantity of the 200 rows saved before. The present lines still see one challan and pass. With the new lines, `before` holds the quantity as first stored, the text read after the refusal holds the altered one, and the test fails on that `quantity` line.

For the refusals that an open challan meets, I add one table-driven test. Nine requests go to the same challan of two rows: staff trying to edit, set a status and convert, an accountant trying to delete, the owner of another company trying to convert, delete and duplicate, and the challan's own owner typing a taken number or choosing Billed. The expected answers are 403, 404, 200 and 400 respectively, with the taken number giving 200 and Billed giving 400. They follow the rules this suite already holds the program to, so the new part is the comparison of the records after each request.

The fields sent in that table matter. Posting a single status value to the edit route proves little, because such a form would probably fail its own checks even if the caller were allowed in. I therefore send a complete form with a changed name, changed remarks and one different item row in each case. The convert, delete and duplicate routes probably ignore those fields, which does no harm.

A comparison that never fails is worthless, so the same test ends with a request that must succeed. The owner sends the same form with no number typed, gets 302, and the records must then differ from `before`. This proves two things: the refused forms did carry something to write, and `records()` notices a saved edit.

The race tests need a slightly different treatment. While several threads compete, there is no single state from before the request to compare with, so I take the text once the threads have joined. In the conversion race, one more conversion of the same challan must leave that text alone. I also expect one `invoice_items` row for each round, because the default challan has one item row and a losing conversion could leave an item row behind even if the invoice count is right.

In the race for one number, I post each of the four spellings again after the threads have finished. One of them is already stored, and which one depends on timing, so the loop makes no assumption about the winner. Each repeat must come back as a page with status 200 and leave the records as they were. I do not compare the sentence there, because what matters is that the number is taken however it is typed.

One detail in the billed section needs care. `said_now` reports the messages that wait since the last page, and the check after the status request expects exactly one message. The late edit probably leaves a message of its own, so I call `said_now` once after it and discard the result. I do not pin that message, because the GET just before it already pins the wording for the edit page, and the stored records are the point of the POST.

The comparison has limits that should be plain in the comment. It covers values, so a row that is deleted and written back with the same id and the same contents looks untouched, which is acceptable because the user loses nothing. It also covers just the four tables named above, and `bill_sequences` is not among them. The existing count checks stay beside the new ones, since they state the expected totals in a form that is quick to read.

@@ -23,6 +23,27 @@
         // later call therefore reports just what was said since.
         auto out = messages(c);
         c.get("/challans");
+        return out;
+    }
+
+    // Every challan and every invoice with the item rows of both, as text with one column to a
+    // line. A test compares the text from before a request with the text from after it: when they
+    // are equal, no value in the four tables has changed and no row has come or gone. As the text
+    // has many lines, gtest shows a difference line by line, and the line names the column.
+    std::string records() {
+        auto db = srv().db();
+        std::string out;
+        for (const char* table : {"delivery_challans", "delivery_challan_items", "invoices", "invoice_items"}) {
+            const auto rows = db->query(std::string("SELECT * FROM ") + table + " ORDER BY id");
+            for (const Row& row : rows) {
+                out += std::string(table) + " " + row.s("id") + "\n";
+                for (size_t i = 0; i < row.size(); ++i) {
+                    const Value& v = row.at(i);
+                    // A null is written out, so that it differs from an empty text.
+                    out += "  " + row.columns()[i] + " = " + (v.is_null() ? "(null)" : v.as_text()) + "\n";
+                }
+            }
+        }
         return out;
     }
 };
@@ -150,6 +171,8 @@
     EXPECT_NE(r->body.find("value=\"Typed Carrier\""), std::string::npos);
     // Also covers the three forms posted after the loop.
     EXPECT_EQ(challans(), 0);
+    // No text at all means four empty tables, so no form left an item row behind either.
+    EXPECT_EQ(records(), "");
 }
 
 TEST_F(Challans, ValuesAreNormalisedAndBlankRowsSkipped) {
@@ -184,10 +207,13 @@
 TEST_F(Challans, TwoHundredRowsAreAcceptedAndTwoHundredAndOneRefused) {
     std::vector<RowIn> rows(200);
     EXPECT_GT(add(form({}, rows)), 0);
+    const std::string before = records();
     rows.push_back(RowIn{});
     auto c = as(owner, company);
     auto r = c.post_form("/challans/new", form({}, rows));
     EXPECT_EQ(said_text(c, r), "[A challan can have up to 200 items.]");
+    // The 200 item rows saved first are still the only ones, each with its values.
+    EXPECT_EQ(records(), before);
     // The challan with 200 rows is there; the one with 201 left nothing behind.
     EXPECT_EQ(challans(), 1);
 }
@@ -254,6 +280,64 @@
     EXPECT_TRUE(challan(id));
     // Still one challan: the duplicate request made no copy either.
     EXPECT_EQ(challans(), 1);
+}
+
+// Sends one open challan the requests that are refused by role, by company, for a number that is
+// taken and for a status that cannot be chosen. The answer alone does not show that nothing was
+// written, so the stored records are compared after each of them.
+TEST_F(Challans, ARefusedRequestLeavesTheRecordsAsTheyWere) {
+    const RowIn yarn{"Dyed yarn", "5206", "5", "kg", "400", "12"};
+    const RowIn fabric{"Grey fabric", "5208", "40", "m", "2500", "5"};
+    const int64_t id = add(form({}, {yarn, fabric}));
+    ASSERT_GT(id, 0);
+    const int64_t neighbour = add();
+    ASSERT_GT(neighbour, 0);
+    const std::string taken = challan(neighbour)->s("challan_no");
+    const int64_t other_owner = user("owner2");
+    const int64_t other = srv().add_company(other_owner, "Other company");
+
+    // A complete form that differs from the saved challan in its header and its rows, so that a
+    // check made too late would leave a trace.
+    auto changed = [](const std::string& number, const std::string& status) {
+        return form({{"challan_no", number}, {"status", status}, {"consignee_name", "Changed"}, {"remarks", "Changed"}},
+                    {RowIn{"Changed", "", "7", "pcs", "70", "18"}});
+    };
+    struct Case {
+        int64_t who, in_company;
+        std::string act, number, status;
+        int answer;
+    };
+    const std::vector<Case> cases = {
+        // The challan belongs to the owner, so staff may not change it.
+        {staff, company, "/edit", "", "Returned", 403},
+        {staff, company, "/status", "", "Returned", 403},
+        {staff, company, "/convert", "", "Returned", 403},
+        {accountant, company, "/delete", "", "Returned", 403},
+        // For another company the challan does not exist.
+        {other_owner, other, "/convert", "", "Returned", 404},
+        {other_owner, other, "/delete", "", "Returned", 404},
+        {other_owner, other, "/duplicate", "", "Returned", 404},
+        // The owner may change it, but not to these values. A refused form comes back as a page.
+        {owner, company, "/edit", taken, "Returned", 200},
+        {owner, company, "/status", "", "Billed", 400},
+    };
+    const std::string base = "/challans/" + std::to_string(id);
+    const std::string before = records();
+    for (const auto& k : cases) {
+        const std::string what = k.act + " answered with " + std::to_string(k.answer);
+        auto c = as(k.who, k.in_company);
+        auto r = c.post_form(base + k.act, changed(k.number, k.status));
+        ASSERT_TRUE(r) << what;
+        EXPECT_EQ(r->status, k.answer) << what;
+        EXPECT_EQ(records(), before) << what;
+    }
+    // The same form from the owner, without the taken number, is saved. So the refused ones had
+    // something to write, and the comparison does see a change.
+    auto c = as(owner, company);
+    auto r = c.post_form(base + "/edit", changed("", "Returned"));
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->status, 302);
+    EXPECT_NE(records(), before);
 }
 
 // Follows one challan from conversion to a deleted invoice: the values carried over, the locks
@@ -303,15 +387,25 @@
     EXPECT_EQ(inv->s("invoice_no").substr(0, 2), "1/");
     EXPECT_EQ(count("SELECT COUNT(*) FROM stock_movements"), 0);
 
-    // A billed challan is neither converted again, nor edited, nor re-statused.
+    // A billed challan is neither converted again, nor edited, nor re-statused. Each attempt
+    // leaves the challan and its invoice as the conversion made them.
+    const std::string billed = records();
     r = c.post_form("/challans/" + std::to_string(id) + "/convert", {});
     // The second attempt is answered with a message and no new invoice; the count below confirms
     // it.
     EXPECT_EQ(said_now(c), std::vector<std::string>{challans::kAlreadyBilled});
+    EXPECT_EQ(records(), billed);
     r = c.get("/challans/" + std::to_string(id) + "/edit");
     EXPECT_EQ(said_now(c), std::vector<std::string>{"This challan is already billed, so it can no longer be changed."});
+    // A form that was opened before the conversion can still be sent after it.
+    c.post_form("/challans/" + std::to_string(id) + "/edit",
+                form({{"consignee_name", "Changed"}}, {three, three, zero}));
+    EXPECT_EQ(records(), billed);
+    // Uses up what the late form was told, so that the next check hears the status request alone.
+    said_now(c);
     c.post_form("/challans/" + std::to_string(id) + "/status", {{"status", "Open"}});
     EXPECT_EQ(said_now(c), std::vector<std::string>{"This challan is billed. Delete the invoice first to change its status."});
+    EXPECT_EQ(records(), billed);
     EXPECT_EQ(invoices(), 1);
 
     // Once the invoice is gone the status may change and it may be billed again.
@@ -375,6 +469,13 @@
         EXPECT_EQ(invoices(), round + 1);
         // The challan must point at an invoice that exists.
         EXPECT_EQ(count("SELECT COUNT(*) FROM invoices WHERE id = ?", {challan(id)->i("invoice_id")}), 1);
+        // The challan has one item row, so a second invoice row would come from a conversion that
+        // lost the race.
+        EXPECT_EQ(count("SELECT COUNT(*) FROM invoice_items"), round + 1);
+        // One more conversion after the race finds the challan billed and changes nothing.
+        const std::string settled = records();
+        clients[0].post_form("/challans/" + std::to_string(id) + "/convert", {});
+        EXPECT_EQ(records(), settled);
     }
 }
 
@@ -413,6 +514,15 @@
     EXPECT_EQ(challans(), 1);
     // One row in all: the three refused challans left no item rows behind.
     EXPECT_EQ(count("SELECT COUNT(*) FROM delivery_challan_items"), 1);
+    // Which spelling was saved depends on timing. From now on all four are taken, the saved one
+    // included, and a refused repeat leaves the saved challan alone.
+    const std::string saved = records();
+    for (size_t i = 0; i < clients.size(); ++i) {
+        auto r = clients[i].post_form("/challans/new", form({{"challan_no", spellings[i]}, {"remarks", "Changed"}}));
+        ASSERT_TRUE(r) << spellings[i];
+        EXPECT_EQ(r->status, 200) << spellings[i];
+        EXPECT_EQ(records(), saved) << spellings[i];
+    }
 }
 
 TEST_F(Challans, EditingRewritesTheRowsAndKeepsTheNumberWhenLeftEmpty) {
